The language preview does not show the line number colour. A definition can set that colour alongside its text and background colours. The preview applies those two and colours the text itself, but shows no line numbers, so changing their colour has no visible effect there. The user has to leave the preview and look at a real document to judge the choice.

The preview should number its lines at the left, in the definition's line number colour on the preview's background. The numbers should stay aligned while the text scrolls or grows, and a changed definition should show at once.

The preview exists so that someone editing a language definition can judge the result before using it. Today setDefinition stores the definition in the table, sets the view's base and text colours from the lookups for kPreviewSlot, and rehighlights. The Colourer then rescans each line. All of this concerns the text area, and nothing is painted beside it.

The table header also declares lineNumberColour, with the same shape as the background and text lookups: a table and a slot go in, and an optional Rgb comes out. Nothing in the preview's setup asks for it. A definition whose line number colour goes from 8 to 12 therefore looks exactly the same in the preview before and after, because no pixel depends on that entry. The cause is a missing surface to paint on, not a wrong colour.

The sample's own numbering does not fill the gap. With kLineNumbers set, sample lines are prefixed 10, 20, 30 and so on, but those numbers are part of the text and go through the scanner like any other characters. The colour in question belongs to numbers that an editor draws beside a document. I want those numbers for every definition, including one whose text already starts with numbers.

I considered putting the numbers into the document and formatting them there. That would be wrong in several ways: the user can type in the preview, the numbers would have to be rewritten after each new line, and the scanner would see characters that are not in the sample. A separate child widget in the left viewport margin keeps the text exactly as it is. It also stays in place when long lines scroll sideways, which matters because the view uses NoWrap.

The class declaration has no room for a resizeEvent override or a new member, and I want to leave it alone. So LineNumbers is a small QWidget local to this source. It can find its lines through public calls: cursorForPosition at the viewport's top left gives the first visible block, and cursorRect gives each block's top and height in viewport coordinates. Only setViewportMargins is protected, so a lambda in the TSyntaxPreview constructor calls it, while the strip just reports neededWidth.

For placement I follow the viewport and not the view's contents rectangle. With NoWrap a horizontal scroll bar appears as soon as a line is too long, and a strip as tall as the whole contents would cover the left end of that bar. An event filter on the viewport calls place on Resize and Move, and place gives the strip the viewport's top and height. Because both share the same top, a y coordinate from cursorRect can be used in the strip without conversion.

The width depends on the number of digits in the block count, with a floor of two digits so that the text does not jump sideways when the user types a tenth line. Suppose a digit is 7 pixels wide and kNumberGap is 4. A sample of 8 lines needs 2 times 7 plus 8, which is 22 pixels, and so does one of 10 or 99 lines. At 100 lines the width becomes 29. Since the view uses the system's fixed font, the width of one digit holds for all of them.

The strip has to react to three kinds of change. blockCountChanged recomputes the margin and places the strip again, which also repaints it when the width is unchanged. updateRequest carries scrolling and repaints of the text: a non-zero dy scrolls the strip's pixels by the same distance, and otherwise the matching rows are repainted. The third kind is a new definition, which needs an explicit repaint.

That last case is easy to miss. setDefinition ends with setPalette and a rehighlight, and neither reliably repaints the strip when only the line number colour differs: the palette is equal to the old one, and the text formats come out the same. So the Colourer receives the strip and gains recolour, which rehighlights and then calls update on the strip. setDefinition calls recolour instead of rehighlight, so the text is still rescanned in full as it is now.

When lineNumberColour returns no value, the table header says that this stands for the system's colour. I use the application palette's text colour for that, not the view's own text colour, because the view's palette may already carry the definition's text colour. With a definition that has a yellow text colour and no line number colour, the numbers then take the application's text colour. The background is the view's Base colour, so the strip and the text share one surface.

There are a few smaller cases. An empty preview still has one block, so it shows a single 1. The paint loop stops at the first line below the dirty area and skips lines above it, so scrolling by one line draws little. The strip takes space where the wheel scrolls the text today, so it passes wheel events on to the viewport. It never takes the focus, as a plain QWidget does not by default.

Callers should need no change. The definition dialog calls setDefinition and then offerSample, and both keep their signatures and their effect on the document. The strip holds no text and does not touch the modified flag, so a sample is probably offered and replaced exactly as before. What the dialog's user does notice is that the text area becomes narrower by the width of the strip.

A test should build a preview, set a definition with both a background and a line number colour, show it, and grab the child named previewLineNumbers. The grab should contain the background colour and pixels close to the line number colour, allowing for antialiasing. Setting a second definition that differs only in that colour should change the grab, because this is the case that depends on the explicit update.

It is also worth pinning that the strip's right edge meets the viewport's left edge and that their heights are equal, first with short lines and then with a line long enough to bring up the horizontal scroll bar. Growing the text from 99 to 100 lines should widen the strip, and going from 9 to 10 should not. toPlainText should be the same string that was set, which shows that the numbers stay out of the document.

@@ -4,17 +4,25 @@
  * SyntaxHighlightTable. setDefinition stores a copy of the definition in it, sets the view's base
  * and text colours from the colour lookups for kPreviewSlot, and rehighlights. The Colourer holds
  * a reference to the same table and rescans each line with it. The block state carries an open
- * multi-line comment from one line to the next.
+ * multi-line comment from one line to the next. LineNumbers is a strip in the view's left margin
+ * that numbers the visible lines in the colour that the line number lookup gives for the same
+ * slot. The numbers are painted only and are never part of the text.
  */
 #include "app/qt/dialogs/syntax_preview.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -25,8 +33,14 @@
 namespace zol {
 namespace {
 
-// The table slot that the scanner and the background and text colour lookups are asked about.
+// The table slot that the scanner and the background, text and line number colour lookups are
+// asked about.
 constexpr int kPreviewSlot = 1;
+// The blank pixels on each side of the line numbers.
+constexpr int kNumberGap = 4;
+// The strip of line numbers has room for at least this many digits, so that the text does not move
+// sideways when a tenth line is typed.
+constexpr int kMinNumberDigits = 2;
 constexpr int kSampleKeywords = 6;
 // With kLineNumbers set, sample lines are prefixed 10, 20, 30 and so on.
 constexpr int kLineNumberStep = 10;
@@ -36,6 +50,72 @@
 static_assert(std::size(dlgmsg::kPaletteNames) == kMaxColourIndex + 1, "one name for every palette index");
 
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The strip of line numbers at the left of the preview. It is a child of the view and lies in the
+// left viewport margin, which the view keeps at neededWidth().
+class LineNumbers : public QWidget {
+public:
+    explicit LineNumbers(TSyntaxPreview& view) : QWidget(&view), view_(view) {
+        setObjectName("previewLineNumbers");
+        view_.viewport()->installEventFilter(this);
+    }
+
+    // The view's font has a fixed width, so one digit stands for all of them.
+    int neededWidth() const {
+        const int digits = static_cast<int>(QString::number(view_.blockCount()).size());
+        const int digitWidth = view_.fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        return std::max(digits, kMinNumberDigits) * digitWidth + 2 * kNumberGap;
+    }
+
+    // The strip takes the viewport's top and height and not those of the whole view, so that it
+    // leaves the horizontal scroll bar free and both share their y coordinates.
+    void place() {
+        const QRect text = view_.viewport()->geometry();
+        const int w = neededWidth();
+        setGeometry(text.left() - w, text.top(), w, text.height());
+        update();
+    }
+
+    // Takes the arguments of QPlainTextEdit::updateRequest: a scroll by dy pixels, or a repaint of
+    // area when dy is 0.
+    void follow(const QRect& area, int dy) {
+        if (dy != 0)
+            scroll(0, dy);
+        else
+            update(0, area.top(), width(), area.height());
+    }
+
+protected:
+    // Only the viewport is watched.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect dirty = event->rect();
+        QPainter p(this);
+        p.fillRect(dirty, view_.palette().color(QPalette::Base));
+        // No colour stands for the system's. The view's own palette may hold the definition's text
+        // colour, so the application palette is asked.
+        const std::optional<Rgb> c = lineNumberColour(view_.table(), kPreviewSlot);
+        p.setPen(c ? qcolour(*c) : QApplication::palette(&view_).color(QPalette::Text));
+        QTextBlock block = view_.cursorForPosition(QPoint(0, 0)).block();
+        for (; block.isValid(); block = block.next()) {
+            const QRect line = view_.cursorRect(QTextCursor(block));
+            if (line.top() > dirty.bottom()) break;
+            if (line.bottom() < dirty.top()) continue;
+            p.drawText(0, line.top(), width() - kNumberGap, line.height(), Qt::AlignRight,
+                       QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    // The wheel scrolls the text from here as it does over the text itself.
+    void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(view_.viewport(), event); }
+
+private:
+    TSyntaxPreview& view_;
+};
 
 // The definition's fixed-size char fields need not end in a NUL, so at most n characters are
 // copied and copying stops early at a NUL.
@@ -73,7 +153,15 @@
 
 class TSyntaxPreview::Colourer : public QSyntaxHighlighter {
 public:
-    Colourer(QTextDocument* doc, const SyntaxHighlightTable& table) : QSyntaxHighlighter(doc), table_(table) {}
+    Colourer(QTextDocument* doc, const SyntaxHighlightTable& table, QWidget* numbers)
+        : QSyntaxHighlighter(doc), table_(table), numbers_(numbers) {}
+
+    // Shows a changed table. The line numbers are repainted explicitly, because a definition that
+    // differs only in their colour changes neither the view's palette nor any text format.
+    void recolour() {
+        rehighlight();
+        numbers_->update();
+    }
 
 protected:
     // A previousBlockState other than 1, including Qt's -1 for the first block, starts the line
@@ -101,6 +189,7 @@
 
 private:
     const SyntaxHighlightTable& table_;
+    QWidget* numbers_;
 };
 
 TSyntaxPreview::TSyntaxPreview(QWidget* parent) : QPlainTextEdit(parent) {
@@ -109,7 +198,18 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // The Colourer keeps a reference to table_, so later changes to the table reach it without
     // reattaching.
-    colourer_ = new Colourer(document(), table_);
+    auto* numbers = new LineNumbers(*this);
+    colourer_ = new Colourer(document(), table_, numbers);
+    // setViewportMargins is protected, so the view makes the room and the strip only tells how much
+    // it needs.
+    const auto makeRoom = [this, numbers] {
+        setViewportMargins(numbers->neededWidth(), 0, 0, 0);
+        numbers->place();
+    };
+    connect(this, &QPlainTextEdit::blockCountChanged, numbers, makeRoom);
+    connect(this, &QPlainTextEdit::updateRequest, numbers,
+            [numbers](const QRect& area, int dy) { numbers->follow(area, dy); });
+    makeRoom();
 }
 
 void TSyntaxPreview::setDefinition(const SyntaxHighlight& def) {
@@ -122,7 +222,7 @@
     setPalette(p);
     // The whole document is rescanned, because every line may colour differently under the new
     // definition.
-    colourer_->rehighlight();
+    colourer_->recolour();
 }
 
 void TSyntaxPreview::offerSample(const QString& sample) {
